A page shows the user a particular release and asks for consent, but `download`, `install` and `downloadAndInstall` act on whatever release the updater holds at that moment. If that release has changed since the page read it, the user gets a version they never agreed to. Let a page pass an optional `version` argument to these three operations. When it differs from the version held, the call should fail as an invalid request that names both versions, and an update already downloaded should stay available. Calls that omit `version` or pass null must work as they do today.

The three operations that act on a release take nothing from the page that says which release it means. `download` and `downloadAndInstall` call `offered(key)`, which returns `state_.offered` if there is one, and `install` takes whatever `state_.downloaded` holds. The arguments in `call.args` are never read there. The page therefore cannot tie the user's consent to a version, and a version it does send is silently ignored.

The gap matters because this state belongs to the facility and not to one page. A page can display one version, sit open for a while, and then request a download after the held release has been replaced, probably by a later check from a reloaded page or a second one. The native side has no means of noticing, because the page's request looks the same in both cases. Installing also ends in a restart into the new program, so a mistake is costly to the user.

Suppose the facility holds an offer of 2.1.0 and the page calls `download` with `{"version": "2.0.5"}`. At present `offered` returns the 2.1.0 release and that is what gets downloaded. With the check in place, the call answers with kind `Invalid` and the text "updater.download: version 2.0.5 was requested, but the update at hand is version 2.1.0". With `{"version": "2.1.0"}`, or with no `version` at all, the same call goes on to download 2.1.0 as it does now.

I want this as an argument of the existing operations. A separate operation that reports the current offer would leave a window between asking and acting, and the set of operations is also checked against a table kept elsewhere. Comparing inside the operation avoids both problems. `optional_argument<std::string>` already treats an absent or null argument as no value and produces an `Invalid` error for a wrong type, so a number passed as `version` is refused instead of ignored. I return that error from the work itself, in the same way as the other failures there, so it takes the ordinary path back to the page.

The comparison is exact string equality against `Release::version`. That is the text the page receives from the facility in `describe(*release)`, so a page only has to send back what it was given. Comparing by semantic precedence would be looser than needed: two versions that differ only in build metadata rank as equal, yet they are different releases, and the user agreed to one of them.

For `install`, the position of the check is important. The downloaded update is moved out of `state_.downloaded`, and its folder goes when the last holder releases it. If I compared after the move, a refused call would destroy a good download and force the page to fetch it again. So the comparison happens under the lock and before the move, against the release recorded in the `DownloadedUpdate`, because that is what would be installed. If nothing has been downloaded there is nothing to compare, and the existing "download the update first" answer still applies.

In `downloadAndInstall` the installation is still examined before the offer, so an installation that cannot be replaced gets that answer first, whatever version was named. The version comparison then runs inside `offered`, ahead of the transfer, so a mismatch costs no download. If no update has been offered, the "check first" message also keeps priority over any mismatch, which is right because there is no held version to report. One helper builds the refusal for both the offered and the downloaded release, so the wording stays the same across the three operations.

Tests should pin down a matching version, a differing one, an explicit null and a non-string value for `version`. The most valuable one covers `install`: after a download of 2.1.0, a call naming 2.0.5 must fail as `Invalid`, and a following call naming 2.1.0 must still find the download and go on to the installation step. A test for `downloadAndInstall` should confirm that a mismatch never reaches the service's `download_and_install`.

@@ -62,8 +62,10 @@
     }
 
     void download(const Call& call, Reply reply) {
-        run(call, std::move(reply), [this, key = call.key, caller = call.caller]() -> BridgeResult {
-            auto release = offered(key);
+        auto wanted = optional_argument<std::string>(call, "version");
+        run(call, std::move(reply), [this, key = call.key, caller = call.caller, wanted]() -> BridgeResult {
+            if (!wanted) return wanted.error();
+            auto release = offered(key, *wanted);
             if (!release) return release.error();
             auto service = load_service(key);
             if (!service) return service.error();
@@ -76,7 +78,9 @@
     }
 
     void install(const Call& call, Reply reply) {
-        run(call, std::move(reply), [this, key = call.key]() -> BridgeResult {
+        auto wanted = optional_argument<std::string>(call, "version");
+        run(call, std::move(reply), [this, key = call.key, wanted]() -> BridgeResult {
+            if (!wanted) return wanted.error();
             auto service = load_service(key);
             if (!service) return service.error();
             auto installation = installable(key, **service);
@@ -84,6 +88,12 @@
             std::shared_ptr<updater::DownloadedUpdate> downloaded;
             {
                 std::lock_guard lock(state_.mutex);
+                // Compared before it is taken: a refused call leaves the
+                // download in place for the next one.
+                if (state_.downloaded) {
+                    auto refusal = version_mismatch(key, *wanted, state_.downloaded->release());
+                    if (refusal) return *refusal;
+                }
                 downloaded = std::move(state_.downloaded);
             }
             if (!downloaded) return BridgeError{BridgeError::Kind::Invalid, key.text() + ": download the update first"};
@@ -95,13 +105,15 @@
     }
 
     void download_and_install(const Call& call, Reply reply) {
-        run(call, std::move(reply), [this, key = call.key, caller = call.caller]() -> BridgeResult {
+        auto wanted = optional_argument<std::string>(call, "version");
+        run(call, std::move(reply), [this, key = call.key, caller = call.caller, wanted]() -> BridgeResult {
+            if (!wanted) return wanted.error();
             auto service = load_service(key);
             if (!service) return service.error();
             // Refused before any download where this installation can't be replaced.
             auto installation = installable(key, **service);
             if (!installation) return installation.error();
-            auto release = offered(key);
+            auto release = offered(key, *wanted);
             if (!release) return release.error();
             auto installed = (*service)->download_and_install(source(), *release, *installation, progress_to(caller));
             if (!installed) return from_updater(key, installed.error());
@@ -156,10 +168,24 @@
         return source;
     }
 
-    Outcome<updater::Release> offered(const config::OperationKey& key) {
+    // A page may name the version its user agreed to (the optional argument
+    // "version", as check described it). The refusal when the release at hand
+    // is another one; nothing when it is that one or the page named none.
+    static std::optional<BridgeError> version_mismatch(const config::OperationKey& key,
+                                                       const std::optional<std::string>& wanted,
+                                                       const updater::Release& release) {
+        if (!wanted || *wanted == release.version) return std::nullopt;
+        return BridgeError{BridgeError::Kind::Invalid, key.text() + ": version " + *wanted +
+                                                           " was requested, but the update at hand is version " +
+                                                           release.version};
+    }
+
+    // The release the last check offered, unless the page wants another version.
+    Outcome<updater::Release> offered(const config::OperationKey& key, const std::optional<std::string>& wanted) {
         std::lock_guard lock(state_.mutex);
         if (!state_.offered)
             return BridgeError{BridgeError::Kind::Invalid, key.text() + ": no update has been offered; check first"};
+        if (auto refusal = version_mismatch(key, wanted, *state_.offered)) return *refusal;
         return *state_.offered;
     }
 
